The benchmark report misstates the record-move figures when a window lists 1000 records or fewer. It claims 1000 moves and divides by 1000, although the list ends sooner, so each move looks cheaper than it is. The report should count and time just the moves the list allows, and omit that line when there are none.

moveThrough calls First and then calls Next a fixed Moves times, which is 1000. First puts the list on its first record, so a list of n records allows only n - 1 real moves. On a shorter list the remaining Next calls have nowhere to go but still run inside the timed section. The report then prints Moves as the number of records moved through and divides the median time by Moves. The comment above the constant admits that the figure needs more than 1000 records, but nothing enforces this. A run with a small row count probably reaches this case easily.

Take a window that lists 201 records and a median pass of 40 ms, as an assumed time. The present lines print 1000 records and 0.04 ms per move, although only 200 moves happen. With the step count limited to the smaller of Moves and listed - 1, the loop runs 200 times, and the same 40 ms gives 0.20 ms per move. A list of 5000 records still gives 1000 steps, so its line keeps the same count and the same divisor.

I compute the step count once in report, where listed is already known, and pass it to moveThrough, so the loop, the printed count and the divisor cannot disagree. Correcting only the divisor would leave the useless Next calls in the measured time. Stopping the program on a short list would throw away the open-window figures, which are still valid there. rawMoves probably stops its key collection at the end of the list already, which would make it read the same number of records; that is worth confirming.

A list of one record gives zero steps, and dividing by zero would print a meaningless value, so the move line is printed only when there is at least one step. The count is printed with a width of four, which leaves the line for 1000 unchanged and keeps the columns aligned for smaller counts. A check should cover lists of 1, 201, 1000 and 1001 records, expecting no move line and then 200, 999 and 1000 moves.

@@ -69,7 +69,8 @@
     return e;
 }
 
-// The report divides by this, so its per-move figure needs a list of more than 1000 records.
+// The most moves one timed pass makes. A list of 1000 records or fewer allows less, and the report
+// then counts and divides by the moves its list has room for.
 constexpr int Moves = 1000;
 
 // Opens the window and waits for its first record to be shown.
@@ -91,13 +92,14 @@
     return s;
 }
 
-double moveThrough(TRecordForm& w)
+// The caller keeps steps below the number of records, so that every Next lands on another one.
+double moveThrough(TRecordForm& w, int steps)
 {
     TDataSet& list = *w.ListGrid()->DataSet();
     // Rewinding is left out of the timing.
     list.First();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Moves; ++i)
+    for (int i = 0; i < steps; ++i)
         list.Next();
     return secondsSince(t0);
 }
@@ -136,9 +138,11 @@
     std::unique_ptr<TRecordForm> w;
     openWindow(&w);
     const int listed = w->ListGrid()->DataSet()->RecordCount();
+    // The first record is shown without a move, so a list has one move fewer than records.
+    const int steps = std::min(Moves, listed - 1);
     std::vector<double> moves, rawM;
     for (int round = 0; round < 3; ++round) {
-        moves.push_back(moveThrough(*w));
+        moves.push_back(moveThrough(*w, steps));
         rawM.push_back(rawMoves(e, *w));
     }
     const QByteArray records = Bench->records.toUtf8();
@@ -149,8 +153,10 @@
                 records.constData(), listed);
     std::printf("  %s %8.1f %8.1f   window/raw %.2f\n", shown.constData(), median(win) * 1000, median(raw) * 1000,
                 median(ratio));
-    std::printf("  move through %d records                 %8.1f %8.1f   per move %.2f ms\n", Moves,
-                median(moves) * 1000, median(rawM) * 1000, median(moves) * 1000 / Moves);
+    // A list of one record has no move to report.
+    if (steps > 0)
+        std::printf("  move through %4d records                 %8.1f %8.1f   per move %.2f ms\n", steps,
+                    median(moves) * 1000, median(rawM) * 1000, median(moves) * 1000 / steps);
 }
 
 // One engine at a time: the program has one data module and one database. The
